splitFields does its character arithmetic inside the loop that applies the comma rules. The quoted and unquoted branches each work out start, length and next position by hand, and the lone quote at the end of a line gets a check that the closing quote search already covers. That makes the splitting rules hard to read and easy to break by one character. Please restructure it so that recognising a quoted field or a run is separate from deciding which fields a line has. Every line must give the same result and the same fields as today.

The loop in splitFields does two jobs at once. It decides what a comma, a blank, a quote or a run character means for the list of fields, and it also computes offsets into `line` for every field it finds. The quoted branch needs `at + 1` for the start, `close - at - 1` for the length and `close + 1` for the next position. The run branch needs `end - at` and then `at = end`. None of this is wrong today, but the rule about commas, which `fieldInSegment` carries, is buried between index expressions that have nothing to do with it.

There is also a redundant check. The quoted branch returns false when `at + 1 == line.size()`, that is, when the quote is the last character. But closingQuote starts its search at `open + 1`, so in that case its loop body does not run and it returns npos, which the branch turns into false two lines later. A reader has to work that out before daring to touch either check, and I would rather have the one answer come from one place.

The way I want to do it is to let the loop consume a string_view called `rest`, which always begins at the next unread character. Two helpers in the anonymous namespace take a field off its front: takeQuoted returns the text between the outer quotes, and takeRun returns the run. Each one also shortens `rest` by exactly what it has read. The loop then only looks at `rest.front()`, calls a helper where there is a field, and keeps the bookkeeping for commas.

I considered a small scanner class that holds the line, the position and the output vector as members. It would move the same index arithmetic into member functions without removing it, and the comma state would sit further from the loop that uses it. Passing `at` by reference to free functions has a similar drawback, because every helper would still need both the line and an offset. With a view that starts at the field, the offsets become constants: the text starts at 1, its length is `close - 1`, and the field occupies `close + 1` characters.

closingQuote has to follow, since the field it searches now always opens at position 0. I drop the `open` parameter and start the loop at 1. The loop body can stay as it is, because it works with positions relative to the view it is given. The backslash check reads `line[at - 1]`, and for the first position searched that is the opening quote itself, just as it is with `open + 1` today. The remainder of the line also ends where the line ends, so a check for the end of the line still means the same thing.

Take the line `4,"NAME"`. At present the quote is found with `at` equal to 2, closingQuote returns 7, the field is `line.substr(3, 4)`, which is NAME, and `at` becomes 8. With the new code, `rest` is `"NAME"` when the quote comes up, closingQuote returns 5, the field is `rest.substr(1, 4)`, which is again NAME, and removing 6 characters leaves `rest` empty. The run 4 before it comes from takeRun with `end` equal to 1.

Now take `4,"`, which must be rejected. Today `at` is 2 and the size is 3, so the special check returns false. In the new version `rest` holds one character, closingQuote returns npos without entering its loop, takeQuoted returns std::nullopt and splitFields returns false. In both versions the 4 has already been put into `fields` by then, so even the contents of the vector after a rejected line stay the same. I do not want to alter that quietly in a restructuring.

Two details need care. `rest` is a copy of the view, so `line` keeps its full extent for anything after the loop that still needs to look at it. The views that the helpers return point into the caller's characters and not into `rest`, so shortening `rest` does not invalidate them, and emplace_back copies the text into a std::string straight away. takeRun cannot return an empty run here, because the loop calls it only when the front character is a run character, so the loop always advances.

The signature of splitFields does not change, and callers such as the session manager and the record codec rely on its bool before they use the columns. The splitter's test already compares that bool for a table of lines. It should pin down both examples above, a quoted field that does not start the line, two runs separated by a blank, two commas in a row, and an escaped quote directly after the opening one. Where a line is valid, the test should compare the fields as well as the result.

@@ -16,10 +16,10 @@
   return at + 1 == line.size() || line[at + 1] == ',' || isBlank(line[at + 1]);
 }
 
-// The position of the quote that closes the quoted field opening at `open`,
-// or npos when there is none.
-std::size_t closingQuote(std::string_view line, std::size_t open) {
-  for (std::size_t at = open + 1; at < line.size(); ++at) {
+// The position of the quote that closes the quoted field that `line` (what
+// is left of a line) starts with, or npos when there is none.
+std::size_t closingQuote(std::string_view line) {
+  for (std::size_t at = 1; at < line.size(); ++at) {
     if (line[at] != '"') continue;
     if (line.substr(at, 3) == "\":\"") {
       // A join; the character after it is text unless it closes the field.
@@ -32,33 +32,48 @@
   return std::string_view::npos;
 }
 
+// Takes the quoted field that `rest` starts with off its front and gives the
+// text between the outer quotes; nothing, with `rest` left as it is, when the
+// closing quote is missing.
+std::optional<std::string_view> takeQuoted(std::string_view& rest) {
+  std::size_t close = closingQuote(rest);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view text = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return text;
+}
+
+// Takes the run of figures and dots that `rest` starts with off its front.
+std::string_view takeRun(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && isRunCharacter(rest[end])) ++end;
+  std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return run;
+}
+
 }  // namespace
 
 bool splitFields(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
   bool fieldInSegment = false;  // since the last comma
-  std::size_t at = 0;
-  while (at < line.size()) {
-    char c = line[at];
+  std::string_view rest = line;  // starts at the next unread character
+  while (!rest.empty()) {
+    char c = rest.front();
     if (c == ',') {
       if (!fieldInSegment) fields.emplace_back();
       fieldInSegment = false;
-      ++at;
+      rest.remove_prefix(1);
     } else if (isBlank(c)) {
-      ++at;
+      rest.remove_prefix(1);
     } else if (c == '"') {
-      if (at + 1 == line.size()) return false;
-      std::size_t close = closingQuote(line, at);
-      if (close == std::string_view::npos) return false;
-      fields.emplace_back(line.substr(at + 1, close - at - 1));
+      std::optional<std::string_view> text = takeQuoted(rest);
+      if (!text) return false;
+      fields.emplace_back(*text);
       fieldInSegment = true;
-      at = close + 1;
     } else if (isRunCharacter(c)) {
-      std::size_t end = at;
-      while (end < line.size() && isRunCharacter(line[end])) ++end;
-      fields.emplace_back(line.substr(at, end - at));
+      fields.emplace_back(takeRun(rest));
       fieldInSegment = true;
-      at = end;
     } else {
       return false;
     }
